The TLS identity tests leave much of the generated certificate's documented content unchecked: common name, the full list of alternative names, key type, key usage and server purpose. They also never show that validity follows the time passed in when it is far from the clock, or how a certificate verifies when a client trusts another stand-in's certificate. Refusals are tried with few broken inputs, and a loaded key is never compared. Cover these cases, and make certificate handles get released even when a test stops at a fatal failure. Keep the existing checks as strict as they are.

The header for the TLS identity promises a good deal about a generated certificate: an ECDSA P-256 key, key usage for signing and certificate signing, the TLS server purpose, a common name equal to the host name, and four subject alternative names. The overview comment in the tests lists what they look at today: basic constraints, validity times, host names, self-verification and signature numbers. Key type, key usage, purpose and common name are missing from that list. If the generator lost the server purpose, for example, these tests would still pass, while a strict client library could refuse the connection.

Host names are covered only by asking GnuTLS whether one given name matches. That question cannot reveal an extra name nobody thought to ask about, and it does not say whether an address is stored as an IP entry. I want to read the whole list and compare it with the expected one. For the fixture's host, the list is DNS api.example.test, DNS localhost, IP 127.0.0.1 and IP ::1. I compare sets, because the order of the entries has no meaning to a client.

The second weakness is how the handles are owned. The fixture calls gnutls_x509_crt_init, builds a datum over the PEM text, imports it and releases the handle in TearDown. The loop over 200 certificates repeats the same steps by hand and calls gnutls_x509_crt_deinit only as the last statement of its body. Several ASSERT macros stand between the two, and each of them returns from the test function on failure.

Take a failing case: if gnutls_x509_crt_import returns a negative code in that loop, ASSERT_EQ leaves the function at once and the deinit call is never reached, so the handle leaks. A leak checker would then add its own report on top of the real failure. With an object that owns the handle, the same failure leaves the function in the same way, but the destructor runs and the handle is released.

So I introduce a small class, ParsedCertificate, which initialises the handle in its constructor and releases it in its destructor. Copying is deleted, because two owners would release the same handle twice. Its parse member returns GnuTLS's own result, so the tests can still assert that it is 0. The result of gnutls_x509_crt_init stays unchecked, as it is now, but the handle starts as a null pointer, and importing into that should probably fail and be caught by the same assertion.

A std::unique_ptr with a custom deleter would also own the handle, but the init function writes through a pointer to the handle, and every use would need a get() call. I let the class convert implicitly to gnutls_x509_crt_t instead, so the existing calls that pass certificate to GnuTLS compile as they stand. The calls that need a list of handles go through a helper, verifyStatus, which takes the trusted certificates as a vector and returns the status flags. It still expects gnutls_x509_crt_verify itself to return 0, so the present check keeps both of its halves.

The parse member takes the PEM text by value. A gnutls_datum_t holds a pointer to non-const bytes, which the present code satisfies by calling data() on a mutable string. A copy gives writable bytes without casting away const, and it only has to live until the import returns. The cost of copying one short text is nothing next to generating a key.

Reading the names needs some care with buffers. DNS entries are read as C strings from a zeroed array, so the result does not depend on whether the reported size counts a terminator. IP entries are raw bytes, four for IPv4 and sixteen for IPv6, and inet_ntop turns them into text. An entry of any other type goes into the set under a name of its own, so it makes the comparison fail instead of vanishing.

For key usage I test the two promised bits separately instead of comparing the whole mask, because the promise is that signing and certificate signing are allowed. For the purpose I read the first OID and compare it with GNUTLS_KP_TLS_WWW_SERVER. I avoid the GnuTLS call that merely asks whether a purpose is acceptable, since as far as I know it also accepts a certificate that states no purpose at all.

Validity deserves a case where the given time and the real clock disagree. The fixture passes the current time, so a generator that ignored its argument and read the clock would nearly always pass. Suppose the clock says 1772463600 and the given time is 40 days earlier, 1769007600. The certificate must then run from 1768921200 to 1771513200, which ended 11 days ago, and verification must set GNUTLS_CERT_EXPIRED. With a given time two days ahead, the start is one day in the future and GNUTLS_CERT_NOT_ACTIVATED must be set.

Trust is at present tested with the certificate as the only trusted one. The comment above the loop says that clients may trust several stand-ins at once, so I add that situation directly with two identities generated for the same host. Each must verify with status 0 when both are trusted, and each must be marked GNUTLS_CERT_INVALID when only the other is. The second half matters as much as the first, because a shared host name must not be enough to earn trust.

The refusal test tries plain words in place of a certificate and in place of a key. I keep both and add inputs that look more like real mistakes: a PEM text cut in half, a key where the certificate belongs, and a certificate where the key belongs. The mismatch message is also expected for the opposite pairing, the other certificate with this key. The header promises one line of explanation, so a shared helper, expectRefused, checks that the message is not empty and holds no line break, and it names the failing case.

Loading from files has the same kind of gap. The present test compares loaded.certificate_pem with the original but never looks at loaded.key_pem, so a loader that dropped the key text after checking it would go unnoticed. I add that comparison, and I extend the refused pairs from a missing key and swapped files to a missing certificate and a key file from another identity. For the last pair I do not pin the wording, because the loader may put a file name in front of the message.

In the loop, the subject now comes from a member that returns an empty string when GnuTLS cannot give the name. The present code asserts that gnutls_x509_crt_get_dn returns 0, so asserting a non-empty subject keeps that failure fatal. The final expectation of 200 distinct subjects is unchanged. The overview comment also has to change, since it says that TearDown releases the handle, and TearDown is no longer needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/standin_process.h"
 #include "tools/standin/standin_options.h"
@@ -23,9 +24,10 @@
 // messages that name the option at fault, along with isLoopbackAddress and the TLS identity
 // functions. The helpers parsed and problemOf wrap the parser, so a test reads either the options
 // or the message. The GeneratedIdentity fixture generates an identity for a host name at a time
-// captured once. It imports the PEM certificate into a GnuTLS handle, which each test inspects and
-// TearDown releases. The checks go through GnuTLS itself (basic constraints, validity times, host
-// names, self-verification, signature numbers), so they test what a client library sees.
+// captured once. It imports the PEM certificate into a ParsedCertificate, which each test inspects
+// and which releases its GnuTLS handle when it is destroyed. The checks go through GnuTLS itself
+// (names, key type, key usage, basic constraints, validity times, verification against trusted
+// certificates, signature numbers), so they test what a client library sees.
 StandinOptions parsed(const std::vector<std::string>& arguments) {
   const auto result = parseStandinOptions(arguments);
   // ADD_FAILURE is non-fatal, so a failed parse is reported and the test continues with default
@@ -156,24 +158,92 @@
   EXPECT_FALSE(isLoopbackAddress("::ffff:127.0.0.1"));
 }
 
+// A certificate as GnuTLS reads it. The object owns the handle, so a test that stops at a fatal
+// failure still releases it. It converts to the handle, so it can be passed to GnuTLS functions
+// as it is.
+class ParsedCertificate {
+ public:
+  ParsedCertificate() { gnutls_x509_crt_init(&handle_); }
+  ~ParsedCertificate() { gnutls_x509_crt_deinit(handle_); }
+  ParsedCertificate(const ParsedCertificate&) = delete;
+  ParsedCertificate& operator=(const ParsedCertificate&) = delete;
+  operator gnutls_x509_crt_t() const { return handle_; }
+
+  // Returns GnuTLS's own result: 0 on success, a negative code on error. The text is taken by
+  // value because a datum points at writable bytes.
+  int parse(std::string pem) {
+    const gnutls_datum_t text = {reinterpret_cast<unsigned char*>(pem.data()),
+                                 static_cast<unsigned>(pem.size())};
+    return gnutls_x509_crt_import(handle_, &text, GNUTLS_X509_FMT_PEM);
+  }
+
+  // The whole distinguished name; empty when GnuTLS cannot give it.
+  std::string subject() const {
+    char text[256] = {};
+    size_t size = sizeof text;
+    return gnutls_x509_crt_get_dn(handle_, text, &size) == 0 ? std::string(text) : std::string();
+  }
+
+  // The first common name in the subject; empty when there is none.
+  std::string commonName() const {
+    char text[256] = {};
+    size_t size = sizeof text;
+    const int result = gnutls_x509_crt_get_dn_by_oid(handle_, GNUTLS_OID_X520_COMMON_NAME, 0, 0, text, &size);
+    return result == 0 ? std::string(text) : std::string();
+  }
+
+  // Every subject alternative name with its type in front: "DNS localhost", "IP ::1".
+  std::set<std::string> alternativeNames() const {
+    std::set<std::string> names;
+    for (unsigned int index = 0;; ++index) {
+      char value[256] = {};
+      size_t size = sizeof value;
+      const int type = gnutls_x509_crt_get_subject_alt_name(handle_, index, value, &size, nullptr);
+      // A negative result says that there is no name at this index.
+      if (type < 0) return names;
+      if (type == GNUTLS_SAN_DNSNAME) {
+        names.insert(std::string("DNS ") + value);
+      } else if (type == GNUTLS_SAN_IPADDRESS) {
+        // An address is stored as its raw bytes: 4 for IPv4, 16 for IPv6.
+        char address[INET6_ADDRSTRLEN] = {};
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, value, address, sizeof address);
+        names.insert(std::string("IP ") + address);
+      } else {
+        names.insert("other type " + std::to_string(type));
+      }
+    }
+  }
+
+ private:
+  gnutls_x509_crt_t handle_ = nullptr;
+};
+
+// The problem flags GnuTLS sets for a certificate when only `trusted` are trusted; 0 means none.
+unsigned int verifyStatus(gnutls_x509_crt_t certificate, const std::vector<gnutls_x509_crt_t>& trusted) {
+  unsigned int status = 0;
+  EXPECT_EQ(gnutls_x509_crt_verify(certificate, trusted.data(), static_cast<unsigned>(trusted.size()), 0, &status), 0);
+  return status;
+}
+
+// Expects the message of a refusal: some text, on a single line.
+void expectRefused(const std::string& problem, const std::string& what) {
+  EXPECT_NE(problem, "") << what;
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << what << ": " << problem;
+}
+
 class GeneratedIdentity : public testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp skips the test body.
     ASSERT_EQ(generateTlsIdentity("api.example.test", now, identity), "");
-    gnutls_x509_crt_init(&certificate);
-    // The datum only points at the PEM text held in identity; the text is not copied here.
-    const gnutls_datum_t pem = {reinterpret_cast<unsigned char*>(identity.certificate_pem.data()),
-                                static_cast<unsigned>(identity.certificate_pem.size())};
-    ASSERT_EQ(gnutls_x509_crt_import(certificate, &pem, GNUTLS_X509_FMT_PEM), 0);
-  }
-  void TearDown() override { gnutls_x509_crt_deinit(certificate); }
+    ASSERT_EQ(certificate.parse(identity.certificate_pem), 0);
+  }
 
   // The time is captured once and given to the generator, so the validity times below can be
   // compared exactly.
   const int64_t now = std::time(nullptr);
   TlsIdentity identity;
-  gnutls_x509_crt_t certificate = nullptr;
+  ParsedCertificate certificate;
 };
 
 TEST_F(GeneratedIdentity, IsItsOwnTrustAnchorForTheServiceAndLoopbackNames) {
@@ -195,11 +265,63 @@
   // api.example.test.
   EXPECT_EQ(gnutls_x509_crt_check_hostname(certificate, "api.tarvio.com"), 0u);
   EXPECT_EQ(gnutls_x509_crt_check_issuer(certificate, certificate), 1u);
-  unsigned int verify = 0;
   // The certificate is verified with itself as the only trusted certificate; a status of 0 means
   // no problem flags were set.
-  EXPECT_EQ(gnutls_x509_crt_verify(certificate, &certificate, 1, 0, &verify), 0);
-  EXPECT_EQ(verify, 0u);
+  EXPECT_EQ(verifyStatus(certificate, {certificate}), 0u);
+}
+
+TEST_F(GeneratedIdentity, StatesItsNamesItsKeyAndItsUses) {
+  EXPECT_EQ(certificate.commonName(), "api.example.test");
+  // The whole list is compared, so a name too many fails as well as a missing one.
+  const std::set<std::string> names = {"DNS api.example.test", "DNS localhost", "IP 127.0.0.1", "IP ::1"};
+  EXPECT_EQ(certificate.alternativeNames(), names);
+  unsigned int bits = 0;
+  EXPECT_EQ(gnutls_x509_crt_get_pk_algorithm(certificate, &bits), static_cast<int>(GNUTLS_PK_ECDSA));
+  EXPECT_EQ(bits, 256u);
+  // The key signs handshakes as a server's and the certificate itself as a CA's.
+  unsigned int usage = 0;
+  ASSERT_GE(gnutls_x509_crt_get_key_usage(certificate, &usage, nullptr), 0);
+  EXPECT_NE(usage & GNUTLS_KEY_DIGITAL_SIGNATURE, 0u);
+  EXPECT_NE(usage & GNUTLS_KEY_KEY_CERT_SIGN, 0u);
+  char purpose[64] = {};
+  size_t purpose_size = sizeof purpose;
+  ASSERT_EQ(gnutls_x509_crt_get_key_purpose_oid(certificate, 0, purpose, &purpose_size, nullptr), 0);
+  EXPECT_STREQ(purpose, GNUTLS_KP_TLS_WWW_SERVER);
+}
+
+// The validity is counted from the time given, not from the clock.
+TEST_F(GeneratedIdentity, CountsItsValidityFromTheGivenTime) {
+  struct Case {
+    int64_t given;
+    unsigned int flag;
+  };
+  const Case cases[] = {
+      // Ended 11 days ago.
+      {now - 40 * 86400, GNUTLS_CERT_EXPIRED},
+      // Starts in one day.
+      {now + 2 * 86400, GNUTLS_CERT_NOT_ACTIVATED},
+  };
+  for (const Case& c : cases) {
+    TlsIdentity shifted;
+    ASSERT_EQ(generateTlsIdentity("api.example.test", c.given, shifted), "");
+    ParsedCertificate shifted_certificate;
+    ASSERT_EQ(shifted_certificate.parse(shifted.certificate_pem), 0);
+    EXPECT_EQ(gnutls_x509_crt_get_activation_time(shifted_certificate), c.given - 86400);
+    EXPECT_EQ(gnutls_x509_crt_get_expiration_time(shifted_certificate), c.given + 29 * 86400);
+    EXPECT_NE(verifyStatus(shifted_certificate, {shifted_certificate}) & c.flag, 0u) << c.given - now;
+  }
+}
+
+TEST_F(GeneratedIdentity, IsTrustedBesideAnotherButNotThroughIt) {
+  // Both are for the same host name, so only the certificates themselves tell them apart.
+  TlsIdentity other;
+  ASSERT_EQ(generateTlsIdentity("api.example.test", now, other), "");
+  ParsedCertificate other_certificate;
+  ASSERT_EQ(other_certificate.parse(other.certificate_pem), 0);
+  EXPECT_EQ(verifyStatus(certificate, {other_certificate, certificate}), 0u);
+  EXPECT_EQ(verifyStatus(other_certificate, {other_certificate, certificate}), 0u);
+  EXPECT_NE(verifyStatus(certificate, {other_certificate}) & GNUTLS_CERT_INVALID, 0u);
+  EXPECT_NE(verifyStatus(other_certificate, {certificate}) & GNUTLS_CERT_INVALID, 0u);
 }
 
 // Each certificate has a name of its own, says it is its own issuer by key,
@@ -212,14 +334,10 @@
   for (int i = 0; i < 200; ++i) {
     TlsIdentity identity;
     ASSERT_EQ(generateTlsIdentity("localhost", std::time(nullptr), identity), "");
-    gnutls_x509_crt_t certificate = nullptr;
-    gnutls_x509_crt_init(&certificate);
-    const gnutls_datum_t pem = {reinterpret_cast<unsigned char*>(identity.certificate_pem.data()),
-                                static_cast<unsigned>(identity.certificate_pem.size())};
-    ASSERT_EQ(gnutls_x509_crt_import(certificate, &pem, GNUTLS_X509_FMT_PEM), 0);
-    char subject[256];
-    size_t subject_size = sizeof subject;
-    ASSERT_EQ(gnutls_x509_crt_get_dn(certificate, subject, &subject_size), 0);
+    ParsedCertificate certificate;
+    ASSERT_EQ(certificate.parse(identity.certificate_pem), 0);
+    const std::string subject = certificate.subject();
+    ASSERT_NE(subject, "");
     subjects.insert(subject);
     unsigned char subject_key[64], authority_key[64];
     size_t subject_key_size = sizeof subject_key, authority_key_size = sizeof authority_key;
@@ -245,7 +363,6 @@
       // Releases the buffer that gnutls_decode_rs_value allocated.
       gnutls_free(number->data);
     }
-    gnutls_x509_crt_deinit(certificate);
   }
   EXPECT_EQ(subjects.size(), 200u);
 }
@@ -258,8 +375,24 @@
   // Pairs this certificate with the other identity's key.
   TlsIdentity mixed{identity.certificate_pem, other.key_pem};
   EXPECT_EQ(checkTlsIdentity(mixed), "the key does not belong to the certificate");
-  EXPECT_NE(checkTlsIdentity({"not a certificate", identity.key_pem}), "");
-  EXPECT_NE(checkTlsIdentity({identity.certificate_pem, "not a key"}), "");
+  EXPECT_EQ(checkTlsIdentity({other.certificate_pem, identity.key_pem}),
+            "the key does not belong to the certificate");
+  // Half of a PEM text has its BEGIN line but no END line.
+  const std::string half_certificate = identity.certificate_pem.substr(0, identity.certificate_pem.size() / 2);
+  const std::string half_key = identity.key_pem.substr(0, identity.key_pem.size() / 2);
+  struct Case {
+    const char* what;
+    TlsIdentity pair;
+  };
+  const Case cases[] = {
+      {"words for a certificate", {"not a certificate", identity.key_pem}},
+      {"words for a key", {identity.certificate_pem, "not a key"}},
+      {"half a certificate", {half_certificate, identity.key_pem}},
+      {"half a key", {identity.certificate_pem, half_key}},
+      {"a key for a certificate", {identity.key_pem, identity.key_pem}},
+      {"a certificate for a key", {identity.certificate_pem, identity.certificate_pem}},
+  };
+  for (const Case& c : cases) expectRefused(checkTlsIdentity(c.pair), c.what);
 }
 
 TEST_F(GeneratedIdentity, LoadsFromPemFiles) {
@@ -271,9 +404,24 @@
   TlsIdentity loaded;
   EXPECT_EQ(loadTlsIdentity(folder.file("cert.pem"), folder.file("key.pem"), loaded), "");
   EXPECT_EQ(loaded.certificate_pem, identity.certificate_pem);
-  // A missing key file is refused, and so are the two files swapped.
-  EXPECT_NE(loadTlsIdentity(folder.file("cert.pem"), folder.file("missing.pem"), loaded), "");
-  EXPECT_NE(loadTlsIdentity(folder.file("key.pem"), folder.file("cert.pem"), loaded), "");
+  EXPECT_EQ(loaded.key_pem, identity.key_pem);
+  TlsIdentity other;
+  ASSERT_EQ(generateTlsIdentity("api.example.test", now, other), "");
+  std::ofstream(folder.file("other_key.pem")) << other.key_pem;
+  struct Case {
+    std::string certificate_name, key_name;
+  };
+  // Either file missing is refused, and so are the two files swapped and another identity's key.
+  const Case cases[] = {
+      {"cert.pem", "missing.pem"},
+      {"missing.pem", "key.pem"},
+      {"key.pem", "cert.pem"},
+      {"cert.pem", "other_key.pem"},
+  };
+  for (const Case& c : cases) {
+    expectRefused(loadTlsIdentity(folder.file(c.certificate_name), folder.file(c.key_name), loaded),
+                  c.certificate_name + " with " + c.key_name);
+  }
 }
 
 }  // namespace
